A click on the rotator's invert handle flips in only one way, which the program fixes through SetInvertAxisMode: it either negates the angle or reverses the reference axis. A user who needs the other flip once has no way to get it from the handle. Holding Shift while clicking should perform the other flip for that click alone, leaving the mode as it is. A plain click must behave as today. A locked handle must still refuse the click, and a Shift-click that would negate the angle must also be refused while the angle parameter itself is locked.

The click handler for the invert handle picks its flip from one member, _InvertAxisMode. With 0 it negates the angle, so that 30 becomes -30 in the parameter too. With any other value it leaves the angle at 30 and reverses the reference axis beneath it. The handler never looks at the state of the keyboard, so a click with Shift held does exactly what a plain click does.

That makes the choice entirely the program's. SetInvertAxisMode stores the flag, and every later click obeys it. The two flips answer different wishes, though: one changes a value in the model, the other changes the sense in which that value is measured. A user may well want the second once while the tool is set up for the first. Today the father command would have to offer its own control, change the mode, wait for the click and change it back.

A modifier key on the click is the natural place for this. QORMouseEvent already carries the modifiers, and a QOR3DManipulator sends its interaction events with that mouse event attached. SendCommandSpecificObject is the documented way to get it from the sender. The information is therefore already at hand when the handler runs, and no public signature has to change.

I choose Shift rather than Control. QORSurfacicManipulator declares ReadCtrl, which puts the Control state into the notifications meant for the father, so a father may already give Control a meaning of its own. Taking it for the flip would make one key do two things. I test the Shift bit alone, so Control and Shift together still select the other flip.

Toggling _InvertAxisMode around the flip and restoring it afterwards would look shorter, but I reject it. Both flips can end in a redraw or a notification, and code that runs in between would see a mode nobody set. The parameter-change code also consults _InvertAxisMode when it decides whether to lock the invert handle, so a temporary value could lock or unlock the wrong thing. I compute the way for this click as a local value and leave the member untouched.

The way deserves a small type of its own, with one value for negating the angle and one for reversing the axis. A bare flag combined with the mode would force the reader to work out which combination means what. With FlipWay, the mode gives the usual way, Shift swaps it, and the branch that performs the flip reads as what it does.

The lock needs more thought than the flip. The handler's present test is _InvertLocked, and it stays first: a locked handle refuses the click whichever way is asked for. In axis mode, however, a parameter change does not pass the parameter's lock on to the invert handle, because that code calls SetInternalLockMode for InvertManip only when _InvertAxisMode is 0. This makes sense for a plain click, which then does not write the parameter. A Shift-click in axis mode does want to write it, so _InvertLocked alone would let it through.

I therefore add a second refusal for a click that uses Shift to negate the angle while _AngleBinding->IsLocked() answers true. It is restricted to Shift so that a plain click is judged by exactly the same test as before. I ask for the parameter's own lock and not for _AngleLocked, since the latter also covers the user and program locks of the angle handle. Those do not stop a plain negating click today, and the Shift variant should not be stricter in that respect. The refusal calls Update and returns, just like the existing one.

Take an angle of 30 with _InvertAxisMode 0 and an unlocked handle. A Shift-click today yields -30, like any other click. With the new rule the way becomes ReverseAxis, so the angle stays 30 and the reference axis is reversed, while _InvertAxisMode is still 0 for the next click. Now take 30 with _InvertAxisMode 1. A Shift-click today reverses the axis; under the new rule it negates the angle to -30 if the parameter is free. If the parameter is locked and _InvertLocked is 0, the Shift-click is refused and both the angle and the axis stay as they were.

Reading the event has two details. The object comes back with one reference for the caller, so the helper must release it after copying the modifiers, or every click would leak or pin an event. The sender may also have no mouse event for the notification, for instance when code drives the callback directly. The helper then answers 0 and the click counts as plain, which keeps such callers on today's behaviour. A null notification is treated the same way before anything is asked of the sender.

Some comments have to follow the behaviour. The one above the branch ties each flip to a value of _InvertAxisMode, and the one in SetInvertAxisMode says that the next click goes by the new mode; with Shift neither is the whole truth. The file's opening comment should mention the rule as well, since it summarises how the angle and the axes change. The include of commands/QORCommand.h becomes explicit, because the file now uses QORMouseEvent directly.

A test should click the invert handle with and without Shift in both modes, and check the angle, the reference axis and the mode's effect on a following plain click. It should also cover a locked handle with Shift held, and a locked parameter in axis mode, where the plain click still reverses the axis but the Shift-click changes nothing. A callback without a mouse event should behave as a plain click. What the father hears after each flip is probably the same as the corresponding mode gives today, which is worth confirming in the same test.

@@ -3,10 +3,12 @@
  * through the binding, then _CurrentAxis is turned to match its sign, then the display follows.
  * Each lock target has a user flag, a program flag and the parameter's own lock behind one
  * effective flag, which the callbacks test. The label, origin and axis setters return 0 when they
- * take nothing, and redraw only on request.
+ * take nothing, and redraw only on request. A click on the invert handle flips the way
+ * _InvertAxisMode names, or the other way when Shift is held.
  */
 #include "QORSurfacicRotator.h"
 
+#include "commands/QORCommand.h"
 #include "framework/QORSurfacicBoundValue.h"
 #include "framework/QORSurfacicHandleTable.h"
 #include "framework/QORSurfacicManipSupport.h"
@@ -16,6 +18,37 @@
 #include <cmath>
 
 using namespace QORRotatorSlot;
+
+namespace
+{
+// What a click on the invert handle turns round: the sign of the angle, or the reference axis.
+enum class FlipWay
+{
+  NegateAngle,
+  ReverseAxis
+};
+
+// Whether Shift is down in the mouse event that comes with notification. Without a mouse event the
+// click counts as a plain one.
+unsigned char IsShiftHeld(QORCommand* sender, QORNotification* notification)
+{
+  if (!sender || !notification) return 0;
+  QORBaseUnknown* object = sender->SendCommandSpecificObject("QORMouseEvent", notification);
+  if (!object) return 0;
+  const int modifiers = static_cast<QORMouseEvent*>(object)->GetModifiers();
+  // The event was handed over with one reference for the caller.
+  object->Release();
+  return (modifiers & QORMouseEvent::Shift) ? 1 : 0;
+}
+
+// The way the mode names, or the opposite one when otherWay is set.
+FlipWay WayOfFlip(unsigned char invertAxisMode, unsigned char otherWay)
+{
+  const FlipWay usual = invertAxisMode ? FlipWay::ReverseAxis : FlipWay::NegateAngle;
+  if (!otherWay) return usual;
+  return usual == FlipWay::ReverseAxis ? FlipWay::NegateAngle : FlipWay::ReverseAxis;
+}
+} // namespace
 
 long QORSurfacicRotator::GetAngle(double& angle) const { return _AngleBinding->Read(angle); }
 
@@ -104,6 +137,8 @@
   SetUserLockMode(type, !*LockOf(type).User);
 }
 
+// A plain click flips the way _InvertAxisMode names. With Shift held it flips the other way, for that
+// click alone: the mode itself is never changed here, because the parameter's callbacks go by it too.
 void QORSurfacicRotator::InvertManipulatorCB(QORCommand* sender, QORNotification* notification, void*)
 {
   QOR3DManipulator* manip = QORSurfacicManipSupport::AsManipulator(sender);
@@ -111,15 +146,23 @@
 
   if (!manip || manip != GetManip(InvertHandle)) return;
 
-  if (_InvertLocked)
+  const unsigned char otherWay = IsShiftHeld(sender, notification);
+  const FlipWay way = WayOfFlip(_InvertAxisMode, otherWay);
+
+  // In axis mode a change of the parameter's lock is not passed on to this handle, since a plain
+  // click leaves the parameter alone. A Shift-click there writes the angle, so it has to ask for the
+  // parameter's own lock itself.
+  const unsigned char angleRefused = otherWay && way == FlipWay::NegateAngle && _AngleBinding->IsLocked();
+  if (_InvertLocked || angleRefused)
   {
     Update();
     return;
   }
 
-  // There are two ways to flip. With _InvertAxisMode 0 an angle of 30 becomes -30, in the
-  // parameter too. Otherwise the angle stays 30 and the reference axis is reversed beneath it.
-  if (!_InvertAxisMode)
+  // There are two ways to flip. NegateAngle, the usual one with _InvertAxisMode 0, turns an angle of
+  // 30 into -30, in the parameter too. With ReverseAxis, the usual one otherwise, the angle stays 30
+  // and the reference axis is reversed beneath it.
+  if (way == FlipWay::NegateAngle)
   {
     double value = 0.0;
     GetAngle(value);
@@ -190,7 +233,8 @@
 long QORSurfacicRotator::SetInvertAxisMode(const unsigned char& mode)
 {
   // Only the flag changes: neither the flip handle's lock nor the display is touched. The next
-  // click on that handle and the next parameter change go by the new mode.
+  // plain click on that handle and the next parameter change go by the new mode, while a click with
+  // Shift held does what the other mode would do.
   _InvertAxisMode = mode ? 1 : 0;
   return S_OK;
 }
